The uiform fuzz target asks most of its questions by form and element index. Lookups by name run only for elements found in a form's tree, so an input with no forms makes none of them. No run deliberately asks for an unknown form or element name, or reads a block field by name. The game itself looks things up by name, so those paths should be fuzzed too. For each input, please cover block fields by name, unknown names, a form's own name used as an element name, and form indexes just outside the valid range. Existing lookups must stay.

The target makes its lookups by name in one place, the inner loop over the names that walk returns. For each of the first 64 names it calls getBlockTreeDataByName, getUIDataIndexByName, getBlockRect and getBlockFatherName. Every one of those names comes from the tree of the same form, so these calls ask for elements that the tree is known to hold.

Three things follow from that. Names that miss are not asked for on purpose, although the layout class promises defaults for unknown names. The overload of getBlockDataByType that takes two names is not among the four calls, although the pass by index tries fields from -1 through FDT_COUNT. Finally, the loop runs only while form is below getFormCount(), so an input that yields no forms reaches no lookup by name at all. That last group is probably large, because most random bytes fail early in loading.

I want one helper that takes a form name and an element name and asks all the uiform lookups for that pair. The four existing calls move into lookUpByName with their contributions to the sum unchanged, and a loop over the fields joins them with the same bounds as the pass by index. I could write the missing calls out at each place instead, but then the known names and the unknown ones could drift apart in what they ask. With a helper, a miss exercises exactly what a hit does.

The misses need a name that is unlikely to be in the data. I use a fixed text, kUnknownName, and accept that a fuzzed file could contain it. That does no harm, because the lookup then becomes a hit and nothing in the target depends on which it is. I also add the form's own name as an element name. The layout header says that the root carries the form name and that element 0 has no node of its own, while walk collects only the names of children. This pair is therefore a real corner case that the tree walk does not supply by itself.

Placement matters as much as the calls. The lookup with an unknown form goes right after sum is initialised, outside any loop, so it runs for every input. The two lookups per form go before the test on root, so they would also run for a form whose tree is null. getFormName gets -1 and getFormCount() in the same early place. The header promises an empty text for an index outside the file, and the loop over existing forms never passes either value.

Take an input of zero bytes, which should load no forms. Today it makes no lookup by name. With the change it makes one call of lookUpByName, which is 4 lookups plus 27 field reads, from -1 through 25. Now take a single form "cover" whose root has the children "bg" and "title". Today that gives 2 names with 4 lookups each, so 8 in total. With the change there are four pairs inside the form, for "cover", the unknown name, "bg" and "title", which makes 124 lookups, and the pair with the unknown form adds another 31.

The cost stays bounded. A form goes from at most 256 lookups by name to at most 66 pairs of 31, which is 2046, and the cap of 64 forms still applies. A miss in getBlockTreeDataByName probably searches the whole tree, but only one name per form is meant to miss. The effect on executions per second still has to be checked on a large corpus entry.

I considered comparing the field read by name with the field read through the returned index, and aborting when they differ. I leave that out, because duplicate form or element names in a malformed file could make the two disagree legitimately, and the header does not settle that case. The target therefore keeps to its present contract: any input must get through without a crash or a sanitizer report. Useful seeds to check are an empty input, a form with a small tree, and a truncated file.

@@ -29,6 +29,26 @@
     return names;
 }
 
+// Misses unless the input happens to hold this very name, which does no harm.
+const std::string kUnknownName = "no such name";
+
+// Asks the "UI/uiform.bin" lookups that take a form name and an element name, and answers the sum
+// of what they gave. Neither name has to exist: unknown ones get the layout's defaults.
+long lookUpByName(const cc::UILayoutData& layout, const std::string& formName,
+                  const std::string& elementName) {
+    long sum = 0;
+    const cc::BlockTreeData* node = layout.getBlockTreeDataByName(formName, elementName);
+    sum += node ? static_cast<long>(node->children.size()) : 0;
+    sum += layout.getUIDataIndexByName(formName, elementName).elementIndex;
+    sum += static_cast<long>(layout.getBlockRect(formName, elementName).size.width);
+    sum += static_cast<long>(layout.getBlockFatherName(formName, elementName).size());
+    // The same fields as in the pass by index, one beyond each end included.
+    for (int field = -1; field <= cc::UILayoutData::FDT_COUNT; ++field) {
+        sum += layout.getBlockDataByType(formName, elementName, field);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Keeps the answers alive.
@@ -42,6 +62,12 @@
     layout.loadUIData(stream, "fuzz");
 
     long sum = layout.getAniFileNameByUIAniID(0).size() + layout.getAniFileNameByUIAniID(-1).size();
+    // Form indexes just outside the file and a form that is unknown. These stand outside the loops,
+    // so an input without any form still reaches the lookups by name.
+    sum += static_cast<long>(layout.getFormName(-1).size());
+    sum += static_cast<long>(layout.getFormName(layout.getFormCount()).size());
+    sum += layout.getFormBlockTreeData(kUnknownName) ? 1 : 0;
+    sum += lookUpByName(layout, kUnknownName, kUnknownName);
     // Elements run to 63 whatever the form holds, and fields from -1 through FDT_COUNT, so most
     // lookups may miss. Forms include -1 and the count itself, with 64 as the cap on the work.
     for (int form = -1; form <= layout.getFormCount() && form < 64; ++form) {
@@ -54,17 +80,17 @@
     // This pass keeps to existing forms, since it needs a form's name to reach its tree.
     for (int form = 0; form < layout.getFormCount() && form < 64; ++form) {
         const std::string& formName = layout.getFormName(form);
+        // The root carries the form's own name, which walk doesn't collect; the unknown name misses
+        // inside a form that exists. Neither needs a tree, so both come before the test for one.
+        sum += lookUpByName(layout, formName, formName);
+        sum += lookUpByName(layout, formName, kUnknownName);
         const cc::BlockTreeData* root = layout.getFormBlockTreeData(formName);
         if (!root) continue;
         const std::vector<std::string> names = walk(root);
         // Only the first 64 names are looked up, though walk may return thousands; each lookup
         // goes by name from the form again, not through the node already visited.
         for (size_t i = 0; i < names.size() && i < 64; ++i) {
-            const cc::BlockTreeData* node = layout.getBlockTreeDataByName(formName, names[i]);
-            sum += node ? static_cast<long>(node->children.size()) : 0;
-            sum += layout.getUIDataIndexByName(formName, names[i]).elementIndex;
-            sum += static_cast<long>(layout.getBlockRect(formName, names[i]).size.width);
-            sum += static_cast<long>(layout.getBlockFatherName(formName, names[i]).size());
+            sum += lookUpByName(layout, formName, names[i]);
         }
     }
     g_sink = sum;
